Reading a value, storing one, deleting a connection and listing the connections each walk the parameters document by themselves, with nested loops over the same lists. Every function repeats the shape of the file, so a change to that shape has to be made four times, and the matching rules, which differ on purpose between reading and writing, are buried in the nesting. The shape of the file should be known in one place, with the matching rules plain to read in each function. Results, messages and the stored format must stay exactly as they are.

Four functions go through the parsed document here: `LeerValor`, `EscribirValor`, `BorrarConexion` and `CargarConexiones`. Each of them starts at the root, finds the list elements, descends into the entries and only then does its own work. The first two carry the full version with a `kConnections` branch and a `kParameters` branch. The other two carry a shorter version that looks only at connections.

The cost of this is mostly in reading. In `LeerValor` the line that decides something, `result = childText(entry, element)`, sits four levels deep, and the same skeleton returns in `EscribirValor` around a different decision. To see whether the two agree, I have to compare about twenty lines in each, although only the conditions matter. If the shape of the file ever gains another list, four places have to be found and changed.

The conditions are not the same, and this is the part that has to stay visible. `LeerValor` compares a connection name through `sameIgnoringCase`, whereas `EscribirValor` and `BorrarConexion` compare it exactly. For parameters, `LeerValor` compares the stored path with `keyPath` as passed, whereas `EscribirValor` compares it with `storedPath`. These are documented rules of the interface, so I must not smooth them out while tidying up.

I therefore separate the walk from the decision. A `StoredEntry` holds the entry's element and its kind, connection or parameter, and `storedEntries` returns the entries of the document as one flat list. Each function then has a single loop over that list and states its own condition. A small `field` member reads a child's text, so that the conditions stay short.

The order of the list matters. `LeerValor` overwrites `result` at each match, so the last match in the file wins, across lists as well as within one. A tidier-looking choice would be two helpers, one that returns connections and one that returns parameters. With two helpers, though, a key that matches both a connection and a parameter would get its answer from whichever helper runs second, not from whichever entry stands later in the file. A single list in file order, with the kind on each entry, keeps the present rule without any special care in the callers.

I also consider a shared matching function with a parameter for letter case and another for the path. It would remove a few more lines, but it would hide the difference between reading and writing behind arguments, and that difference is what a maintainer needs to see. Two explicit conditions are clearer here, so the matching stays in the functions.

A visitor that takes a callback is another option. It would avoid building a list, but the functions would have to capture and change local state such as `matched`, `last` and `names` inside lambdas. A plain list with a range-based `for` fits the way `childElements` is already used. The list holds handles to nodes of a small settings document, so its cost is negligible beside parsing the file.

Collecting entries first raises one question for `EscribirValor`, because it changes the document while it loops. A `QDomElement` is a handle to a shared node, so `setChildText` on `entry.element` changes the document itself and not a copy. The loop changes only the children of an entry and never adds or removes entries, so a list taken before the loop stays valid. Each entry's name is still read at its own turn, just before the comparison, as happens today.

The other half of `EscribirValor` is the block that creates a new entry when nothing matched. Its two branches build an element, fill it with text children and add it to a list, and they differ only in names and fields. I put that into `appendEntry`, which takes the list name, the entry name and the fields in order. It goes through `listElement`, so a missing list is still created at that point. The fields are a `QList` of `QPair`, which needs the `QPair` header. The order of the pairs is the order of the children in the file, so `Nombre` still comes before the value of a connection, and `Ruta`, `Nombre`, `Valor` stay in that order for a parameter.

As a first example, take a file with two connections, `Local` with `Servidor` set to `a`, followed by `LOCAL` with `Servidor` set to `b`. Reading `Servidor` for the connection `local` gives `b` under the present lines, because both names match without regard to letter case and the second assignment replaces the first. Under the new lines the flat list holds the same two entries in the same order, both satisfy `sameIgnoringCase(connection, name)`, and the result is again `b`. Writing `c` for the connection `Local` changes only the first entry in both versions, because the writer compares exactly.

As a second example, take a document with only an empty root, and a write where `isConnection` is false, `storedPath` is `\Software\X\`, `element` is `Impresora` and `value` is `P1`. Today nothing matches, and a `Parametro` with `Ruta`, `Nombre` and `Valor` is appended under a newly created `Parametros`. With the new lines `storedEntries` returns an empty list, `matched` stays false, and `appendEntry` produces the same element with the same three children in the same order.

The two smaller functions follow directly. `BorrarConexion` keeps the last connection whose name equals `connection` and removes only that one, so two entries with the same name still lose one entry per call. `CargarConexiones` collects the names of the connection entries in file order, and it still shows its message when the collected list is empty. Both now have to check the kind, because the flat list also contains parameters. Forgetting that check in `BorrarConexion` could delete a parameter whose `Nombre` happens to equal the connection name, so the check stands in the condition itself.

For the callers nothing changes. The printer choice, the list filters and the connection windows read and write through these same functions, and the signatures, the returned texts and the written document all stay the same. The early returns for a missing or broken file come before the loops and are not involved.

Tests should pin down the points where a rewrite of this kind could slip. One case is a file with more than one `Conexiones` list, where listing returns the names of all of them in order and reading takes the last match. Another is a parameter whose `Nombre` equals a connection's name, which has to survive deleting that connection and must not appear among the listed names. A third is a new parameter's children in the order `Ruta`, `Nombre`, `Valor`. All three describe what the present code already does, so they should hold both before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QPair>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -82,6 +83,38 @@
 QString childText(const QDomElement &parent, const QString &name)
 {
     return firstChild(parent, name).text();
+}
+
+// One entry of the file: a Conexion of a Conexiones list or a Parametro of a Parametros list.
+struct StoredEntry
+{
+    enum class Kind {
+        Connection,
+        Parameter
+    };
+    Kind kind;
+    QDomElement element;
+
+    QString field(const QString &name) const { return childText(element, name); }
+};
+
+// Every entry of the document in file order, across all of its lists: readers let the last
+// match win, so the order counts. The elements are the document's own, not copies.
+QList<StoredEntry> storedEntries(const QDomDocument &document)
+{
+    QList<StoredEntry> out;
+    const QDomElement root = document.documentElement();
+    for (QDomElement list = root.firstChildElement(); !list.isNull();
+         list = list.nextSiblingElement()) {
+        if (localName(list) == kConnections) {
+            for (const QDomElement &entry : childElements(list, kConnection))
+                out << StoredEntry{StoredEntry::Kind::Connection, entry};
+        } else if (localName(list) == kParameters) {
+            for (const QDomElement &entry : childElements(list, kParameter))
+                out << StoredEntry{StoredEntry::Kind::Parameter, entry};
+        }
+    }
+    return out;
 }
 
 void setText(QDomDocument &doc, QDomElement element, const QString &value)
@@ -273,6 +306,16 @@
     return list;
 }
 
+// Appends an entry to the list of that name, with one text child per field in the given order.
+void appendEntry(QDomDocument &document, const QString &listName, const QString &entryName,
+                 const QList<QPair<QString, QString>> &fields)
+{
+    QDomElement entry = document.createElement(entryName);
+    for (const QPair<QString, QString> &field : fields)
+        appendTextElement(document, entry, field.first, field.second);
+    listElement(document, listName).appendChild(entry);
+}
+
 } // namespace
 
 QString parametersFilePath()
@@ -307,21 +350,15 @@
         return {};
     }
     const QString connection = connectionNameOf(keyPath);
-    const QDomElement root = file.document.documentElement();
     QString result;
-    for (QDomElement list = root.firstChildElement(); !list.isNull();
-         list = list.nextSiblingElement()) {
-        if (localName(list) == kConnections) {
-            for (const QDomElement &entry : childElements(list, kConnection)) {
-                if (sameIgnoringCase(connection, childText(entry, kName)))
-                    result = childText(entry, element);
-            }
-        } else if (localName(list) == kParameters) {
-            for (const QDomElement &entry : childElements(list, kParameter)) {
-                if (sameIgnoringCase(childText(entry, kPath), keyPath) &&
-                    sameIgnoringCase(childText(entry, kName), element))
-                    result = childText(entry, kValue);
-            }
+    for (const StoredEntry &entry : storedEntries(file.document)) {
+        const QString name = entry.field(kName);
+        if (entry.kind == StoredEntry::Kind::Connection) {
+            if (sameIgnoringCase(connection, name))
+                result = entry.field(element);
+        } else if (sameIgnoringCase(entry.field(kPath), keyPath) &&
+                   sameIgnoringCase(name, element)) {
+            result = entry.field(kValue);
         }
     }
     return result;
@@ -342,40 +379,29 @@
     const QString element = NombreElemento(valueName);
 
     bool matched = false;
-    const QDomElement root = document.documentElement();
-    for (QDomElement list = root.firstChildElement(); !list.isNull();
-         list = list.nextSiblingElement()) {
-        if (localName(list) == kConnections) {
-            for (const QDomElement &entry : childElements(list, kConnection)) {
-                if (childText(entry, kName) != connection)
-                    continue;
-                setChildText(document, entry, element, value);
-                matched = true;
-            }
-        } else if (localName(list) == kParameters) {
-            for (const QDomElement &entry : childElements(list, kParameter)) {
-                if (!sameIgnoringCase(childText(entry, kPath), storedPath) ||
-                    !sameIgnoringCase(childText(entry, kName), element))
-                    continue;
-                setChildText(document, entry, kValue, value);
-                matched = true;
-            }
+    for (const StoredEntry &entry : storedEntries(document)) {
+        const QString name = entry.field(kName);
+        if (entry.kind == StoredEntry::Kind::Connection) {
+            // Unlike reading, writing tells connection names apart by letter case.
+            if (name != connection)
+                continue;
+            setChildText(document, entry.element, element, value);
+        } else {
+            if (!sameIgnoringCase(entry.field(kPath), storedPath) ||
+                !sameIgnoringCase(name, element))
+                continue;
+            setChildText(document, entry.element, kValue, value);
         }
+        matched = true;
     }
 
     if (!matched) {
-        if (isConnection) {
-            QDomElement entry = document.createElement(kConnection);
-            appendTextElement(document, entry, kName, connection);
-            appendTextElement(document, entry, element, value);
-            listElement(document, kConnections).appendChild(entry);
-        } else {
-            QDomElement entry = document.createElement(kParameter);
-            appendTextElement(document, entry, kPath, storedPath);
-            appendTextElement(document, entry, kName, element);
-            appendTextElement(document, entry, kValue, value);
-            listElement(document, kParameters).appendChild(entry);
-        }
+        if (isConnection)
+            appendEntry(document, kConnections, kConnection,
+                        {{kName, connection}, {element, value}});
+        else
+            appendEntry(document, kParameters, kParameter,
+                        {{kPath, storedPath}, {kName, element}, {kValue, value}});
     }
 
     return saveOrShowError(document);
@@ -397,12 +423,9 @@
     }
     const QString connection = connectionNameOf(keyPath);
     QDomElement last;
-    const QDomElement root = file.document.documentElement();
-    for (const QDomElement &list : childElements(root, kConnections)) {
-        for (const QDomElement &entry : childElements(list, kConnection)) {
-            if (childText(entry, kName) == connection)
-                last = entry;
-        }
+    for (const StoredEntry &entry : storedEntries(file.document)) {
+        if (entry.kind == StoredEntry::Kind::Connection && entry.field(kName) == connection)
+            last = entry.element;
     }
     if (!last.isNull())
         last.parentNode().removeChild(last);
@@ -418,10 +441,9 @@
     }
     QStringList names;
     if (file.state == LoadedFile::State::Loaded) {
-        const QDomElement root = file.document.documentElement();
-        for (const QDomElement &list : childElements(root, kConnections)) {
-            for (const QDomElement &entry : childElements(list, kConnection))
-                names << childText(entry, kName);
+        for (const StoredEntry &entry : storedEntries(file.document)) {
+            if (entry.kind == StoredEntry::Kind::Connection)
+                names << entry.field(kName);
         }
     }
     if (names.isEmpty())
